The tests for number text stop short of what the long, unsigned long and double reads promise. The lenient reads of long and unsigned long are compared with nothing, the lenient double read is tried only on "2.5" under a decimal-comma locale, and the whole-text checks are never tried right at the limits of their number types. Settings rely on these reads, so a wrong prefix, a lost sign or an error of one at a limit should fail a test. We want the lenient reads held to strtol, strtoul and strtod, and the whole-text number checks held to their exact limits, including with a stale errno and under a decimal comma.

The opening comment of this test lists what it covers: the decimal reader against strtol, the whole-text checks, the writes and the "C"-locale scope. The lenient reads behind Getter::Get are missing from that list. Their header describes them precisely, as strtol and strtoul with base 0 and strtod, applied to the text up to its first NUL in the "C" locale. That is a contract a test can check directly, and today the only such check is ReadDouble("2.5") in the locale test.

The second gap is in the table of whole-text cases. For int it has "2147483648", which is refused, but it does not have "2147483647" next to it. For long and unsigned long the out-of-range text is "99999999999999999999", far beyond either limit. For double the out-of-range texts are "1e999" and "1e-999", again far from the edge. A reader that refused the last valid number, or, for long, unsigned long and double, accepted the first invalid one, would pass these rows.

For int and double I can close that gap in the table itself. INT_MAX and INT_MIN are exact in a double, so "2147483647" and "-2147483648" become accepted rows, and "-2147483649" joins "2147483648" as a refused one. For double, "1.7976931348623157e308" must give DBL_MAX and "1.8e308" must be refused, because 1.8e308 lies above the largest finite double.

The small end of double needs more care. The header says that underflow to zero is refused while subnormal results are accepted. "1e-999" already covers the refusal. Nothing covers the acceptance, and it is the easier part to break, because strtod may set errno to ERANGE for a subnormal result as well. A reader that refused on ERANGE alone would reject "1e-310". I add that text and "4.9406564584124654e-324", which must read as DBL_TRUE_MIN.

The accepted limits of long and unsigned long cannot go into the table, because its number field is a double. Take "9223372036854775807": LONG_MAX becomes 9223372036854775808.0 when it is converted to double, and so does LONG_MAX - 1. A row for this text would compare equal even if the reader were off by one. The field's own comment says that every number below is exact in a double, and I want that to stay true.

One way out is to turn the table into one typed table per number type. That would rewrite every existing row and the dispatch by type name, just to gain a few exact comparisons. Making the field a long double is smaller, but on some platforms long double is no wider than double. I prefer to leave the table as it is and check the accepted limits in a test of their own, through a small template that takes the reader and the expected number in the reader's own type.

The refused neighbours can still be table rows, since the number of a refused text is never compared. "9223372036854775808" and "-9223372036854775809" must fail as long, and "18446744073709551616" and "0x10000000000000000" must fail as unsigned long. The hexadecimal text is the same number, 2 to the power 64, so the limit is checked through the prefix as well.

The limits are also where a leftover errno does the most harm. strtol returns LONG_MAX both for the number LONG_MAX and for anything larger, and only errno separates the two. If a reader failed to clear a caller's ERANGE before converting, it would take "9223372036854775807" for an overflow. The limit test therefore sets errno to 0, ERANGE and EDOM in turn, and checks first that the caller's value survives, then that the text is accepted with the exact number.

For the lenient reads I follow the approach named in the opening comment for the decimal reader, which is to run the C function on the same text and compare. The expected value comes from text.c_str(), so a std::string with an embedded NUL is cut at the same place that the header describes. "12\00034"s is such a text: the octal escape takes exactly three digits, so the string holds "12", a NUL and "34", and both sides must read 12.

Base 0 is the part most likely to be confused with the decimal reads. "0x10" must read as 16 and "010" as 8, while "08" stops at the "8" and reads as 0. Unsigned long has one surprise of its own: strtoul accepts a minus sign, so the lenient read of "-1" gives ULONG_MAX, whereas the whole-text check refuses " -1". I spell out a few of these numbers as literals next to the loop, so that the test also states the answers and does not rest on the C functions alone.

For double, comparing with EXPECT_EQ leaves one hole: 0.0 and -0.0 compare equal, so a read that dropped the sign of "-0.0" would pass. I compare std::signbit too, which needs <cmath>, and that header also provides HUGE_VAL for the overflow of "1e999". The table needs <cfloat> for DBL_MAX and DBL_TRUE_MIN. I leave "nan" out, because NaN is unequal to itself and would need a separate kind of check.

The plain strtod call reads a point only while the test itself runs in a locale that uses one, as the "C" locale does. A C++ program starts in that locale, and as far as I know nothing in the test program changes the global one, so the direct comparison should be sound. I do not wrap the expected value in CLocaleScope, because then the comparison would depend on the very code that this test program is meant to check.

The behaviour under a decimal comma belongs in the locale test, at the point where the scope has ended and the comma is in force again. Today the only read that place checks is that ReadDouble("2.5") gives 2.5. I add the opposite case, that "2,5" reads as 2.0 because the comma ends the number, and the same pair for ReadWholeDouble: "2.5" is accepted as 2.5 and "2,5" is refused. The comment there speaks of "these two", which would no longer be right, so its wording has to change.

All the expectations follow from the header's description, so they should hold for the readers as they stand. The long and unsigned long limits are written for a 64-bit long, in line with the texts already used in the test, such as "18446744073709551615" for ULONG_MAX. The checks that exist today keep their texts and their expected results, and the opening comment gains the lenient reads and the limits so that it still describes the whole test.

@@ -1,5 +1,6 @@
-// Number text on its own: the decimal reader against strtol, the
-// whole-text checks (with the caller's errno already set to ERANGE, which
+// Number text on its own: the decimal reader against strtol, the lenient
+// reads against strtol, strtoul and strtod, the whole-text checks up to the
+// limits of their types (with the caller's errno already set to ERANGE, which
 // must neither fail a good text nor be lost), the writes, and the "C"-locale
 // scope under a decimal-comma locale where one is installed.
 #include "settings/internal/NumberText.h"
@@ -7,7 +8,9 @@
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): POSIX newlocale
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +72,72 @@
   EXPECT_EQ(Internal::ReadInt("x"), 0);
 }
 
+// Base 0 gives a prefix its meaning: "0x10" reads as 16 and "010" as 8, while "08" stops at the
+// "8" and reads as 0. Overflow saturates, and strtoul takes a minus sign, so that "-1" reads as
+// ULONG_MAX.
+TEST(NumberTextTest, LenientIntegerReadsAreThoseOfStrtolAndStrtoulWithBaseZero) {
+  const std::string texts[] = {
+      "0",
+      "+7",
+      " \t\n\v\f\r-12x",
+      "0x10",
+      "-0X1fg",
+      "010",
+      "08",
+      "- 1",
+      "",
+      "abc",
+      "12\00034"s,  // "12", a NUL spelled with three octal digits, then "34"
+      "-1",
+      "9223372036854775807",
+      "9223372036854775808",
+      "-9223372036854775809",
+      "18446744073709551615",
+      "18446744073709551616",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Internal::ReadLong(text), std::strtol(text.c_str(), nullptr, 0));
+    EXPECT_EQ(Internal::ReadUnsignedLong(text), std::strtoul(text.c_str(), nullptr, 0));
+  }
+  // Some of the numbers spelled out, so that the test does not rest on the C functions alone.
+  EXPECT_EQ(Internal::ReadLong("0x10"), 16);
+  EXPECT_EQ(Internal::ReadLong("010"), 8);
+  EXPECT_EQ(Internal::ReadLong("9223372036854775808"), LONG_MAX);
+  EXPECT_EQ(Internal::ReadUnsignedLong("-1"), ULONG_MAX);
+}
+
+// The plain strtod reads a point here because the test runs in the "C" locale; the decimal comma
+// has its own test below.
+TEST(NumberTextTest, LenientDoubleReadIsThatOfStrtod) {
+  const std::string texts[] = {
+      "0",
+      "-0.0",
+      "+.5",
+      " \t\n-2.25x",
+      "1e",
+      "0x1p-2",
+      "1,5",
+      "- 1",
+      "",
+      "abc",
+      "1.5\0007"s,  // "1.5", a NUL, then "7"
+      "-1e999",
+      "1e-999",
+      "1e-310",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double number = Internal::ReadDouble(text);
+    EXPECT_EQ(number, expected);
+    // 0.0 and -0.0 compare equal, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(number), std::signbit(expected));
+  }
+  EXPECT_EQ(Internal::ReadDouble("1,5"), 1.0);
+  EXPECT_EQ(Internal::ReadDouble("1e999"), HUGE_VAL);
+}
+
 // One whole-text check on one text: whether it is accepted and the number.
 struct WholeCase {
   const char* type;
@@ -76,7 +145,9 @@
   // to be refused.
   std::string text;
   bool accepted;
-  double number;  // every number below is exact in a double
+  // Every number below is exact in a double. LONG_MAX and ULONG_MAX are not, so the accepted
+  // limits of long and unsigned long are left to ExpectWholeLimit.
+  double number;
 };
 
 // Picks the reader by the type's name; a name not listed here goes to ReadBoolWord. The number is
@@ -109,26 +180,38 @@
 TEST(NumberTextTest, WholeTextChecksKeepTheCallersErrnoWhateverItHolds) {
   // The rows show where the types differ: "0x10" is refused as an int but is 16 as a long, and
   // "08" fails as a long because 8 is no octal digit. White space may come before an int but not
-  // after it, nor before a bool word.
+  // after it, nor before a bool word. The texts just past a limit are refused. A subnormal double
+  // is accepted, although strtod may report ERANGE for it.
   const WholeCase cases[] = {
       {"int", "12", true, 12},
       {"int", " -12", true, -12},
       {"int", "12 ", false, 0},
+      {"int", "2147483647", true, INT_MAX},
       {"int", "2147483648", false, 0},
+      {"int", "-2147483648", true, INT_MIN},
+      {"int", "-2147483649", false, 0},
       {"int", "0x10", false, 0},
       {"int", "1\0"s, false, 0},
       {"long", "0x10", true, 16},
       {"long", "010", true, 8},
       {"long", "08", false, 0},
+      {"long", "9223372036854775808", false, 0},
+      {"long", "-9223372036854775809", false, 0},
       {"long", "99999999999999999999", false, 0},
       {"long", "", false, 0},
       {"unsigned long", "18", true, 18},
       {"unsigned long", "-0", false, 0},
       {"unsigned long", " -1", false, 0},
+      {"unsigned long", "18446744073709551616", false, 0},
+      {"unsigned long", "0x10000000000000000", false, 0},
       {"unsigned long", "99999999999999999999", false, 0},
       {"double", "1.5", true, 1.5},
       {"double", "0x1p-2", true, 0.25},
       {"double", "1e999", false, 0},
+      {"double", "1.7976931348623157e308", true, DBL_MAX},
+      {"double", "1.8e308", false, 0},
+      {"double", "1e-310", true, 1e-310},
+      {"double", "4.9406564584124654e-324", true, DBL_TRUE_MIN},
       {"double", "1e-999", false, 0},
       {"double", "1.5x", false, 0},
       {"bool", "YeS", true, 1},
@@ -155,6 +238,31 @@
   }
 }
 
+// Reads a text that stands exactly at a limit of its type and compares the number in that type.
+// strtol returns LONG_MAX for an overflow as well as for the number itself, and only errno tells
+// the two apart, so an ERANGE left over from the caller must not fail the text.
+template <class Integer>
+void ExpectWholeLimit(bool (*reader)(const std::string&, Integer&), const std::string& text,
+                      Integer limit) {
+  for (const int callerErrno : {0, ERANGE, EDOM}) {
+    SCOPED_TRACE("\"" + text + "\" errno " + std::to_string(callerErrno));
+    Integer value = 1;
+    errno = callerErrno;
+    const bool accepted = reader(text, value);
+    EXPECT_EQ(errno, callerErrno);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, limit);
+  }
+}
+
+TEST(NumberTextTest, WholeTextChecksReadTheLimitsOfLongAndUnsignedLongExactly) {
+  ExpectWholeLimit(Internal::ReadWholeLong, "9223372036854775807", LONG_MAX);
+  ExpectWholeLimit(Internal::ReadWholeLong, "0x7fffffffffffffff", LONG_MAX);
+  ExpectWholeLimit(Internal::ReadWholeLong, "-9223372036854775808", LONG_MIN);
+  ExpectWholeLimit(Internal::ReadWholeUnsignedLong, "18446744073709551615", ULONG_MAX);
+  ExpectWholeLimit(Internal::ReadWholeUnsignedLong, "0xffffffffffffffff", ULONG_MAX);
+}
+
 TEST(NumberTextTest, WritesAreThoseOfSnprintf) {
   char small[16];
   EXPECT_TRUE(Internal::IntegerText(INT_MIN, small));
@@ -196,9 +304,14 @@
     EXPECT_STREQ(::localeconv()->decimal_point, ".");
   }
   EXPECT_STREQ(::localeconv()->decimal_point, ",");
-  // Called outside the scope, with the comma still in force, so these two must read and write a
-  // point by themselves.
+  // Called outside the scope, with the comma still in force, so these must read and write a point
+  // by themselves, and a comma must end the number.
   EXPECT_EQ(Internal::ReadDouble("2.5"), 2.5);
+  EXPECT_EQ(Internal::ReadDouble("2,5"), 2.0);
+  double whole = 0;
+  EXPECT_TRUE(Internal::ReadWholeDouble("2.5", whole));
+  EXPECT_EQ(whole, 2.5);
+  EXPECT_FALSE(Internal::ReadWholeDouble("2,5", whole));
   char text[32];
   EXPECT_TRUE(Internal::DoubleText(0.5, text, sizeof text));
   EXPECT_STREQ(text, "0.500000");
